The metronome's rule for finding the next beat is written out a second time to find the next measure, and the accent depends on the two results being exactly equal. State that rule once, so that a later change to rounding, offset or limits cannot silently lose the accent. The clicks heard must stay the same.

NextBeatAfter subtracts the grid offset from a time, divides by the beat length, takes the floor of the quotient plus one, multiplies back and passes the product to ClampTime. MetronomeStep repeats that whole expression with ClickRefTime as the time and bar as the length. It then picks the accent with an exact integer comparison, NextClickTime == nextMeasure. The comparison is only sound while both values are rounded and clamped in the same way, yet nothing ties the two expressions together. If someone adjusted one of them, for instance to round to the nearest tick, accents could turn into plain clicks at tempos where a beat is not a whole number of ticks.

I put the arithmetic in one file-local helper, NextGridMultiple, which takes the step length as a parameter. NextBeatAfter passes it the beat length, and MetronomeStep passes the beat length times the beats per measure. An alternative is to have MetronomeStep call NextBeatAfter with a GridSettings copy altered to make one beat as long as a measure, but bpm is an integer, so many measure lengths could not be expressed that way. NextBeatAfter keeps its signature because the unit tests and a fuzz target call it directly.

The order of operations must not change, since these are floating-point values cut to integers. BeatLength returns a float. Today it is widened to double before the division and before the multiplication by Beats. In the new code the double parameter widens it in the first case, and the double result of Beats does so in the second, so the intermediate values match. The measure must still be worked out before ClickRefTime moves on, so that statement and its comment stay where they are.

With beats of 50, four to a measure and offset 20, a reference of 170 gives 200 for both beat and measure, which is the accent. A reference of 120 gives 150 and 200, a plain click. Both the present and the new expressions produce these numbers. A test should pin these two cases, plus a time before the offset: t 0 gives beat 0. A tempo such as 130 bpm, where a beat is a fraction of a tick over 46, is also worth covering, with the accent expected on every measure.

@@ -39,13 +39,19 @@
   return ClampTime(static_cast<double>(frames / kTickFrames));
 }
 
+// The first multiple of `step` ticks strictly after t on the grid, without the offset. The accent
+// is found by comparing a beat with a measure for equality, so both must come from here to be
+// rounded and clamped alike.
+std::int32_t NextGridMultiple(std::int32_t t, const GridSettings& grid, double step) {
+  return ClampTime(std::floor((static_cast<double>(t) - grid.offset) / step + 1.0) * step);
+}
+
 }  // namespace
 
 // The beat strictly after t, without the offset: at 120 bpm a beat is 50, so t 120 with offset 20
 // gives 150, heard once the cursor passes 170.
 std::int32_t NextBeatAfter(std::int32_t t, const GridSettings& grid) {
-  const double b = BeatLength(grid);
-  return ClampTime(std::floor((static_cast<double>(t) - grid.offset) / b + 1.0) * b);
+  return NextGridMultiple(t, grid, BeatLength(grid));
 }
 
 int MetronomeStep() {
@@ -55,13 +61,10 @@
       static_cast<std::int64_t>(NextClickTime) + g.offset) {
     return 0;
   }
-  const double b = BeatLength(g);
-  const double bar = b * Beats(g);
   // Must use the same ClickRefTime that NextClickTime was worked out from, so this comes before
   // both move on. With beats of 50, four to a measure and offset 20, a reference of 170 gives 200
   // for both: the accent. From 120 the beat is 150 and the measure 200: a plain click.
-  const std::int32_t nextMeasure =
-      ClampTime(std::floor((static_cast<double>(ClickRefTime) - g.offset) / bar + 1.0) * bar);
+  const std::int32_t nextMeasure = NextGridMultiple(ClickRefTime, g, BeatLength(g) * Beats(g));
   const int click = NextClickTime == nextMeasure ? 1 : 2;
   ClickRefTime = CursorTime;
   // Counting on from the cursor means a jump over several beats gives one click, not a burst.
